The preview tool writes a separate PNG for every title picture and every screen, so ten pictures give thirty files to open one after another. Whether the text reads over the art is a comparison between pictures, and that is hard to make when only one is on view at a time. For each of the three screens, please also write one overview PNG showing that screen over all the title pictures side by side, in picture order: all-menu.png, all-index.png and all-viewer.png in the output folder. SCALE should apply to them too. The existing PNGs must stay as they are.

The tool exists so that someone can judge by eye whether text stays readable over the title art. Today the inner loop in `main` sets graphics mode, loads one picture, draws one screen and hands the frame straight to `pictures::writeRgbPng`. The frame is a temporary in that call, so nothing in the program ever holds two frames at once, and the only result is one PNG for each pair of picture and screen.

The program has ten title pictures and this loop has three screens, so a run leaves thirty files. The useful question is a relative one: which of the ten pictures makes the menu harder to read than the others do? To answer it, the viewer has to open ten files named after different stems and remember what the earlier ones looked like. An overview for each screen puts those ten frames in one image.

I group by screen and not by picture. A sheet with the menu, index and viewer over a single picture would show three different layouts, which says little about the art. Ten menus show the same text at the same positions, so the art is the only thing that varies. This means one sheet for each entry in the screen list, and all the sheets have to stay open while the outer loop walks through the pictures.

The alternative is to swap the loops, so that the screens are outside and the pictures inside, and only one sheet is alive at a time. That would change the order in which the individual PNGs are written and in which the "is not a picture" messages appear, for a small saving in memory. A sheet of ten frames at 976 by 820 pixels takes 2,400,960 bytes, so three of them are harmless. I keep the loop order and hold a vector of sheets whose indices match the screens.

That matching is why the screen list moves out of the loop. `Screen` is a struct local to the loop body now, and the three entries live in a braced list inside the range-for, so nothing else can ask how many there are or what they are called. As a `kScreens` array in the anonymous namespace, the list gives the sheets their number, the inner loop its index and the final loop its file names. A fourth screen would get its own sheet with no further work.

The layout is a small class, `ContactSheet`, which is told the number of frames when it is built. It uses three columns, with a gap of four pixels around every frame so that two dark pictures do not run into each other. For ten frames it needs four rows, so the width is 3 * 324 + 4 = 976 and the height is 4 * 204 + 4 = 820. That is a shape that fits an ordinary monitor at scale 1, whereas five columns would be over 1,600 pixels wide. The frame size comes from `lbm::kScreenWidth` and `lbm::kScreenHeight`, which the program already defines as 320 and 200.

Take the fourth picture, index 3, on the menu screen. Under the present lines its frame goes to the file with its stem and "-menu.png", and then it is gone. Under the new lines the same frame goes to the same file with the same width, height and scale, and it is also copied into the menu sheet. Index 3 falls in column 0 of row 1, so its top-left corner is at x = 4, y = 208.

The tenth picture, index 9, shows the uneven end. It falls in column 0 of row 3, with its corner at (4, 616), and its last row of pixels is 815, which leaves the four-pixel gap at the bottom. The two cells to its right get no frame. The whole buffer starts out filled with the gap's grey, so those cells are plain grey and cannot be mistaken for a black picture. Should there ever be fewer than three pictures, the sheet is only as many columns wide as there are frames.

A picture that does not load deserves a thought. The loop reports it on stderr, goes on to draw the screen and writes the PNG anyway, and I leave that alone. `Setmode` clears the screen first, so the frame probably shows the text over black. That same frame takes its place in the sheet, which is what I want: the cells after it keep their positions, and the missing art is obvious at a glance. Skipping the cell would shift every later picture and make the order misleading.

The scale is passed on to `writeRgbPng` for the sheets just as it is for the single frames, so the sheet itself is always composed at one pixel for one pixel. I assume the function accepts sizes other than 320 by 200, since it takes the width and height as arguments, but that still has to be checked. The sheets are written after both loops and inside the same `try`, so a failure there is reported by the handler for `std::exception`. If a single frame fails to write, the sheets are not written at all, which is better than leaving half-filled ones.

The file names start with "all-" where the others start with the picture's stem. They would clash only if a title picture were itself called "all", which I consider unlikely because the pictures are known by number. The comment at the head of the file describes the output, so it has to mention the sheets, their order and the scale. The usage text stays correct, because the arguments do not change.

A test would run the tool on a folder with the ten pictures and pin down a few things. The thirty existing files should be byte for byte what they were, and the three sheets should exist beside them. At scale 1, all-menu.png should measure 976 by 820, and the 320 by 200 block at (4, 208) should equal the fourth picture's own menu PNG. That block catches both a mix-up of rows and columns and a wrong row stride. A pixel inside the cell after the tenth picture should be the gap's grey.

@@ -1,10 +1,17 @@
 // vxl-title-preview RUN-FOLDER OUTPUT-FOLDER [SCALE]: each title picture of RUN-FOLDER with text drawn
 // over it by the program's own loader and font, as the topic menu, the subject index and the
 // article viewer lay it out, written as PNGs (N-menu.png, N-index.png, N-viewer.png) to judge by
-// eye whether the text reads over the art.
+// eye whether the text reads over the art. Beside them one contact sheet for each screen
+// (all-menu.png, all-index.png, all-viewer.png) shows that screen over every title picture, in the
+// order of the picture numbers from left to right and top to bottom. SCALE applies to the sheets too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,47 @@
 #include "vxlorva/title_screen.h"
 
 namespace {
+
+constexpr std::size_t kFrameWidth = lbm::kScreenWidth;
+constexpr std::size_t kFrameHeight = lbm::kScreenHeight;
+
+// Frames side by side in one picture, row by row, with a grey gap around each. Cells left over in
+// the last row stay grey.
+class ContactSheet {
+ public:
+  explicit ContactSheet(std::size_t frames)
+      : columns_(std::min(frames, kColumns)),
+        rows_((frames + kColumns - 1) / kColumns),
+        rgb_(width() * height() * kChannels, kGapGrey) {}
+
+  // Copies a frame of RGB triples into cell `index`, counted from 0.
+  void place(std::size_t index, std::span<const std::uint8_t> frame) {
+    const std::size_t left = kGap + (index % kColumns) * (kFrameWidth + kGap);
+    const std::size_t top = kGap + (index / kColumns) * (kFrameHeight + kGap);
+    constexpr std::size_t kRowBytes = kFrameWidth * kChannels;
+    for (std::size_t row = 0; row < kFrameHeight; ++row) {
+      const std::size_t to = ((top + row) * width() + left) * kChannels;
+      std::ranges::copy(frame.subspan(row * kRowBytes, kRowBytes), rgb_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+  }
+
+  void write(const std::filesystem::path& file, int scale) const {
+    pictures::writeRgbPng(file, rgb_, static_cast<int>(width()), static_cast<int>(height()), scale);
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 3;
+  static constexpr std::size_t kGap = 4;  // pixels
+  static constexpr std::size_t kChannels = 3;
+  static constexpr std::uint8_t kGapGrey = 96;
+
+  std::size_t width() const { return columns_ * (kFrameWidth + kGap) + kGap; }
+  std::size_t height() const { return rows_ * (kFrameHeight + kGap) + kGap; }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::uint8_t> rgb_;
+};
 
 // The program's own topic menu, with the third row selected and the sound on.
 void drawMenu() {
@@ -85,6 +133,13 @@
     lbm::printxyc(lines[r], 5, static_cast<std::uint16_t>(15 + 8 * r), 241, 240);
 }
 
+// The screens drawn over each picture; the name ends the file names.
+struct Screen {
+  const char* name;
+  void (*draw)();
+};
+constexpr std::array<Screen, 3> kScreens{{{"menu", drawMenu}, {"index", drawIndex}, {"viewer", drawViewer}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +156,23 @@
   const platform::MachineScope scope(pc);
   try {
     lbm::loadfont();
-    for (const pictures::Scene& scene : pictures::titleScenes()) {
-      const std::string picture = "lbm\\" + std::string(scene.file);
-      const std::string stem = std::filesystem::path(scene.file).stem().string();
-      struct Screen {
-        const char* name;
-        void (*draw)();
-      };
-      for (const Screen screen : {Screen{"menu", drawMenu}, Screen{"index", drawIndex}, Screen{"viewer", drawViewer}}) {
+    const std::span<const pictures::Scene> scenes = pictures::titleScenes();
+    std::vector<ContactSheet> sheets(kScreens.size(), ContactSheet(scenes.size()));  // one for each screen
+    for (std::size_t n = 0; n < scenes.size(); ++n) {
+      const std::string picture = "lbm\\" + std::string(scenes[n].file);
+      const std::string stem = std::filesystem::path(scenes[n].file).stem().string();
+      for (std::size_t s = 0; s < kScreens.size(); ++s) {
+        const Screen& screen = kScreens[s];
         lbm::Setmode(lbm::kGraphicsMode);
         if (!lbm::loadlbm(picture, 0)) std::cerr << "vxl-title-preview: " << picture << " is not a picture\n";
         screen.draw();
-        pictures::writeRgbPng(output / (stem + "-" + screen.name + ".png"), host::frameRgb(pc), 320, 200, scale);
+        const std::vector<std::uint8_t> frame = host::frameRgb(pc);
+        pictures::writeRgbPng(output / (stem + "-" + screen.name + ".png"), frame, 320, 200, scale);
+        sheets[s].place(n, frame);
       }
     }
+    for (std::size_t s = 0; s < kScreens.size(); ++s)
+      sheets[s].write(output / (std::string("all-") + kScreens[s].name + ".png"), scale);
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   } catch (const std::exception& e) {
